The sign-in tests leave gaps around when a session ends. The session meant to show that reusing a rotated refresh token harms no other session is only opened after the reuse, so it proves little. Nothing checks that signing out spares the user's other sessions, or that access tokens stop working after a password reset. No test lets a token run out, or presents an access token the service never issued. Please cover these cases, including the error codes that tell a client whether its access token has expired or is invalid, and keep every existing check.

I start with the rotation test, because it has the clearest weakness. It opens `other` after the reused token has already been refused, and then expects a refresh with it to answer 200. The comment says that another sign-in is a separate session and is not affected, but a session that does not exist yet when the reuse happens cannot be affected by it.

A concrete case shows the difference. Suppose the service answered a reuse by ending all of the user's sessions. Under the present lines, `other` is created afterwards, its refresh gives 200, and the test passes. If a session is opened before the first rotation and tried after the reuse, the same behaviour gives 401 and the test fails. That is the check the comment already promises.

I keep the later sign-in as well, because it pins something else down: the user can still sign in after the reuse. Its comment has to change, since it would otherwise describe the wrong session. I also check the access token from the original sign-in there. The present line checks the one obtained by rotation, and both should belong to the session that has just ended.

Signing out has a similar gap. The sign-up test signs in by upper-cased user name and discards the result, then signs in by e-mail and later logs that second session out. The discarded result is exactly the bystander I need. Keeping it as `by_name` and trying it after the logout shows that signing out ends one session and not the user's others. Access tokens carry a session identifier, so I expect logout to act on that session alone.

The password reset test checks that the old refresh token gets 401, and its message says that a new password ends the sessions opened with the old one. It never tries the old access token, and it has just one old session although the message speaks of several. I open a second session before the reset and expect both of its tokens to be refused, and I add the access token of the first session. I assert the 401 status there and not a particular code, because the existing check settles no more than the status.

These cases ask the same two questions about a session: does its access token validate, and does its refresh token still work? I put them into two small helpers, `expect_usable` and `expect_ended`, which take a short text naming the session so that a failure says which one broke. They are free functions and not fixture members, because the lifetime tests need a server built with different options and cannot use the fixture's default one.

One property of `expect_usable` needs care. A successful refresh rotates the refresh token, so the helper uses up the token in the `Session` it is given. Calling it twice with the same object would present a rotated token and end the session. It therefore validates the access token first, is called once per session, and carries a comment saying so.

For expiry, the options already have what I need: `access_token_ttl` and `refresh_token_ttl` are settings in seconds, and `TestServer` lets a callback change them before the service starts. The declared contract for access tokens is a 401 with `AUTH_TOKEN_EXPIRED` when the token has expired and `AUTH_INVALID_TOKEN` when it is not a token signed by this service. A client needs that difference, because the first can be solved by refreshing.

The length of the short lifetime matters. The times in a token are probably whole seconds, rounded down. With a lifetime of one second, a token issued at 12:00:00.900 would expire at 12:00:01, only 100 milliseconds later, and a check that it works at first would fail now and then. With two seconds it expires at 12:00:02, so more than one second always remains for the first requests.

The wait follows from the same arithmetic. Sleeping for the lifetime plus one second, three seconds in all, takes that token to 12:00:03.900 at the earliest, clearly past 12:00:02. This holds whether the service compares with "less than" or "less than or equal". Crafting a token with an old expiry would avoid the sleep, but the test would then have to sign tokens itself and would no longer exercise the configured lifetime. Two tests that sleep three seconds each are an acceptable price.

The first lifetime test shortens the access token alone. The token validates at first, is refused with `AUTH_TOKEN_EXPIRED` after the wait, and the refresh token then yields a new access token that validates. I check the old token once more after the refresh, because refreshing should issue a new token and not revive the expired one.

The second lifetime test shortens both lifetimes. After the wait, `expect_ended` requires 401 for both tokens, and a fresh sign-in must be usable. I set both options, and not just the refresh lifetime, because a refresh token that expires before its access token is an odd configuration, and one the service might reasonably reject. I leave the code of the refused refresh unasserted, since I know only that unusable refresh tokens get 401.

For tokens the service did not issue, I use a table like the other refusal tests do: plain text, an access token without its signature, one with an altered signature, and a refresh token presented as an access token. Each goes to `/auth/validate` and to `/users`, and each must give 401 with `AUTH_INVALID_TOKEN`. At the end the genuine token must still validate, which shows that the refusals come from the altered values and not from a broken session.

The altered signature has a trap. The last character of an unpadded base64url signature of 32 bytes carries two unused bits, so a lenient decoder could read a changed last character as the same bytes. I change the first character after the last dot instead, where every bit counts, and choose `B` when it is already `A` so that the value always differs. The new code needs `<chrono>` and `<thread>`, and nothing outside the tests has to change.

@@ -2,10 +2,39 @@
 
 #include "support/test_server.hpp"
 
+#include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace boltwise::testing {
 namespace {
+
+// For the tests that let a token run out. Two seconds and not one, because a token's times are
+// whole seconds: a one-second token issued late in a second would be over almost at once.
+constexpr std::chrono::seconds short_lifetime{2};
+
+// Waits until every token issued so far with short_lifetime has run out; the extra second covers
+// the rounding to whole seconds.
+void outlive_short_lifetime() {
+    std::this_thread::sleep_for(short_lifetime + std::chrono::seconds{1});
+}
+
+Reply refresh_with(TestServer& server, const std::string& refresh_token) {
+    return server.post("/auth/refresh-token", {{"refreshToken", refresh_token}});
+}
+
+// Checks that both tokens of `session` are accepted. Refreshing rotates the refresh token, so this
+// uses up the one in `session`: call it once for each session.
+void expect_usable(TestServer& server, const Session& session, const char* which) {
+    EXPECT_EQ(server.get("/auth/validate", session.access_token).status, 200) << which;
+    EXPECT_EQ(refresh_with(server, session.refresh_token).status, 200) << which;
+}
+
+// Checks that neither token of `session` is accepted any more.
+void expect_ended(TestServer& server, const Session& session, const char* which) {
+    EXPECT_EQ(server.get("/auth/validate", session.access_token).status, 401) << which;
+    EXPECT_EQ(refresh_with(server, session.refresh_token).status, 401) << which;
+}
 
 // gtest builds the fixture anew for every test, so each test starts with its own TestServer.
 class ApiAuth : public ::testing::Test {
@@ -55,7 +84,8 @@
     // Upper-casing the user name checks that sign-in by name ignores case.
     auto upper = username;
     std::ranges::transform(upper, upper.begin(), [](unsigned char c) { return std::toupper(c); });
-    server.sign_in(upper, good_password);
+    // This session stays open beside the one below, to see that signing out leaves it alone.
+    const auto by_name = server.sign_in(upper, good_password);
 
     const auto session = server.sign_in(email, good_password);
     const auto& answer = session.answer;
@@ -91,6 +121,7 @@
     EXPECT_EQ(after.body["code"], "AUTH_SESSION_EXPIRED");
     EXPECT_EQ(server.post("/auth/refresh-token", {{"refreshToken", refresh}}).status, 401)
         << "signing out ends the session's refresh token";
+    expect_usable(server, by_name, "signing out leaves the user's other session open");
 }
 
 // Presenting a refresh token that was already rotated ends the whole session, not just that one
@@ -99,6 +130,9 @@
     const auto email = unique_email("reuse");
     server.create_verified_user(email, good_password);
     const auto session = server.sign_in(email, good_password);
+
+    // Opened before the reuse, so that the reuse could end it if it reached too far.
+    const auto bystander = server.sign_in(email, good_password);
 
     const auto first =
         server.post("/auth/refresh-token", {{"refreshToken", session.refresh_token}});
@@ -115,7 +149,14 @@
     // The access token from the rotation is refused too, because it belongs to the ended session.
     EXPECT_EQ(server.get("/auth/validate", first.body["accessToken"]).status, 401);
 
-    // Another sign-in is a separate session and is not affected.
+    // So is the access token from before the rotation.
+    EXPECT_EQ(server.get("/auth/validate", session.access_token).status, 401);
+
+    // Another sign-in is a separate session and is not affected, although it was already open when
+    // the token was reused.
+    expect_usable(server, bystander, "a session opened before the reuse");
+
+    // The user can also sign in again afterwards.
     const auto other = server.sign_in(email, good_password);
     EXPECT_EQ(server.post("/auth/refresh-token", {{"refreshToken", other.refresh_token}}).status,
               200);
@@ -167,6 +208,7 @@
     const auto email = unique_email("forgot");
     server.create_verified_user(email, good_password);
     const auto old_session = server.sign_in(email, good_password);
+    const auto other_old_session = server.sign_in(email, good_password);
     const auto mails_before = server.mails().size();
 
     // An unknown address still answers 204 and sends no mail, so the answer does not show which
@@ -206,6 +248,81 @@
         server.post("/auth/refresh-token", {{"refreshToken", old_session.refresh_token}}).status,
         401)
         << "a new password ends the sessions opened with the old one";
+    // The access token ends with its session and does not live on until it expires.
+    EXPECT_EQ(server.get("/auth/validate", old_session.access_token).status, 401);
+    expect_ended(server, other_old_session, "every session from before the reset ends");
+}
+
+TEST_F(ApiAuth, RefusesAccessTokensItDidNotIssue) {
+    const auto email = unique_email("forged");
+    server.create_verified_user(email, good_password);
+    const auto session = server.sign_in(email, good_password);
+
+    // The signature is the part after the last dot. Its first character is changed, because the
+    // last one may hold unused bits that a decoder ignores.
+    const auto last_dot = session.access_token.rfind('.');
+    ASSERT_NE(last_dot, std::string::npos);
+    auto altered = session.access_token;
+    auto& changed = altered.at(last_dot + 1);
+    changed = changed == 'A' ? 'B' : 'A';
+
+    struct Case {
+        const char* name;
+        std::string token;
+    };
+    const Case cases[] = {
+        {"not a token", "not-a-token"},
+        {"no signature", session.access_token.substr(0, last_dot)},
+        {"altered signature", altered},
+        {"a refresh token", session.refresh_token},
+    };
+    for (const auto& c : cases) {
+        for (const char* path : {"/auth/validate", "/users"}) {
+            const auto reply = server.get(path, c.token);
+            EXPECT_EQ(reply.status, 401) << c.name << " on " << path;
+            EXPECT_EQ(reply.body["code"], "AUTH_INVALID_TOKEN") << c.name << " on " << path;
+        }
+    }
+    // The refusals above come from the tokens; the session itself is intact.
+    EXPECT_EQ(server.get("/auth/validate", session.access_token).status, 200);
+}
+
+TEST(ApiTokenLifetime, AnExpiredAccessTokenIsReplacedByRefreshing) {
+    // Only the access token is short-lived, so the refresh token outlives it.
+    TestServer server{[](config::Options& options) { options.access_token_ttl = short_lifetime; }};
+    const auto email = unique_email("expired");
+    server.create_verified_user(email, good_password);
+    const auto session = server.sign_in(email, good_password);
+    EXPECT_EQ(server.get("/auth/validate", session.access_token).status, 200);
+
+    outlive_short_lifetime();
+    // The code differs from the one for an ended session: here the client only has to refresh.
+    const auto expired = server.get("/auth/validate", session.access_token);
+    EXPECT_EQ(expired.status, 401);
+    EXPECT_EQ(expired.body["code"], "AUTH_TOKEN_EXPIRED");
+
+    const auto refreshed = refresh_with(server, session.refresh_token);
+    ASSERT_EQ(refreshed.status, 200) << refreshed.body;
+    const auto access = refreshed.body["accessToken"].get<std::string>();
+    EXPECT_EQ(server.get("/auth/validate", access).status, 200);
+    // Refreshing issues a new access token and does not revive the old one.
+    EXPECT_EQ(server.get("/auth/validate", session.access_token).body["code"],
+              "AUTH_TOKEN_EXPIRED");
+}
+
+TEST(ApiTokenLifetime, AnExpiredRefreshTokenRequiresANewSignIn) {
+    TestServer server{[](config::Options& options) {
+        options.access_token_ttl = short_lifetime;
+        options.refresh_token_ttl = short_lifetime;
+    }};
+    const auto email = unique_email("idle");
+    server.create_verified_user(email, good_password);
+    const auto session = server.sign_in(email, good_password);
+
+    outlive_short_lifetime();
+    expect_ended(server, session, "a session left idle for longer than both lifetimes");
+
+    expect_usable(server, server.sign_in(email, good_password), "a new sign-in after the expiry");
 }
 
 TEST(ApiDemo, CreatesTheDemoWorkspaceOnce) {
